Reading back an area of the screen that reaches past an edge gives zeros for the whole area, so a test cannot check a window that hangs partly off the screen. The part that lies on the screen should come back with its real colours, and the places beyond the edge as 0.

Screen passes Left, Top, Width and Height straight to xcb_get_image on FRoot. The server refuses an area that is not wholly inside the root window, so R.P is null and the zero-filled Pixels goes back. One column too many therefore loses the whole picture, and the result looks the same as a black screen. On a screen 1920 pixels wide, Screen(1918, 0, 4, 1) gives four zeros, although two of those pixels exist.

I want to request only the overlap of the area and the screen, and copy it to its place in a vector that keeps the requested size. The formula Y * Width + X then holds for callers as before. Returning a smaller vector would be simpler, but the caller would have to work out the clipping to find any pixel. For the size of the screen I ask for the geometry of FRoot on each call, because the size can change during a connection and an outdated one would cut off valid pixels. This costs a second round trip per call, which the benchmark that reads a single pixel also pays. I accept that for a test helper.

With the same 1920-pixel screen, Screen(1918, 0, 4, 1) now requests columns 1918 and 1919, which fill indexes 0 and 1, while indexes 2 and 3 stay 0. Screen(-2, 0, 4, 1) requests columns 0 and 1, and they land at indexes 2 and 3, because the index subtracts Left. An area wholly off the screen has no overlap, so it returns zeros without an image request. An area wholly on the screen is requested with the same numbers as today.

A test should place a painted window across the left or top edge, since a wrong offset shows there, and across the right or bottom edge. It should check both the real colours and the zeros. A 0 can still mean a black pixel, so such a test needs other colours. std::max and std::min need the algorithm header.

@@ -9,6 +9,7 @@
 #include "TestClient.h"
 #include "BlockColours.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -270,21 +271,32 @@
     Sync();
 }
 
-// Returns the pixels row by row from the top, so (X, Y) within the area is at Y * Width + X. If
-// the server refuses, as for an area reaching off the screen, every pixel is 0, which looks the
-// same as a black screen.
+// Returns the pixels row by row from the top, so (X, Y) within the area is at Y * Width + X. The
+// area may reach off the screen; the places out there are 0. If the server refuses, every pixel
+// is 0, which looks the same as a black screen.
 std::vector<TColour> TTestClient::Screen(int Left, int Top, int Width, int Height) {
+    std::vector<TColour> Pixels(static_cast<std::size_t>(Width) * Height);
+    // Asked for each time, since the screen's size can change during a connection.
+    TOwned<xcb_get_geometry_reply_t> Whole{
+        xcb_get_geometry_reply(FConn, xcb_get_geometry(FConn, FRoot), nullptr)};
+    if (!Whole.P)
+        return Pixels;
+    // The server refuses an area that is not wholly on the screen, so only the overlap is read.
+    const int X0 = std::max(Left, 0), X1 = std::min<int>(Left + Width, Whole.P->width);
+    const int Y0 = std::max(Top, 0), Y1 = std::min<int>(Top + Height, Whole.P->height);
+    if (X0 >= X1 || Y0 >= Y1)
+        return Pixels;
     TOwned<xcb_get_image_reply_t> R{xcb_get_image_reply(
         FConn,
-        xcb_get_image(FConn, XCB_IMAGE_FORMAT_Z_PIXMAP, FRoot, Left, Top, Width, Height, ~0u),
+        xcb_get_image(FConn, XCB_IMAGE_FORMAT_Z_PIXMAP, FRoot, X0, Y0, X1 - X0, Y1 - Y0, ~0u),
         nullptr)};
-    std::vector<TColour> Pixels(static_cast<std::size_t>(Width) * Height);
     if (!R.P)
         return Pixels;
     // Depth 24 at 32 bits per pixel, in the server's (little-endian) order.
     const auto* Data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(R.P));
-    for (std::size_t I = 0; I < Pixels.size(); ++I)
-        Pixels[I] = Data[I] & 0xffffff;
+    for (int Y = Y0; Y < Y1; ++Y)
+        for (int X = X0; X < X1; ++X)
+            Pixels[static_cast<std::size_t>(Y - Top) * Width + (X - Left)] = *Data++ & 0xffffff;
     return Pixels;
 }
 
